When a kind of loss has more than ten identifiers, its report line ends in ", and N more". That hides how often the unnamed identifiers were lost and what they became, so a long tail of frequent losses looks the same as one of single losses.

Let the line's ending also give the total count of the unnamed identifiers where it differs from their number, and up to three outcomes that several of them share. Skipped records and warnings get the count but no outcomes. An ending with nothing to add stays as it is, and so does the CSV.

The end of a report line is built in `printKinds`. The loop writes the first `listedPerKind` entries, each as an identifier with its count in parentheses and, where the entry has its own `became`, " as " and that text. Once the list is longer than ten, the code appends ", and ", the number of remaining entries and " more". That number counts identifiers, whereas every number in parentheses before it counts losses.

The need follows from that difference in units. Take the case that the comment in `printKinds` already describes: twelve inventory entries totalling 30. If the last two were lost twice each, the line ends in ", and 2 more" today. It ends the same way if they were lost once each. To get the share of the unnamed ones, the reader has to subtract ten printed counts from the total, or ask for the CSV.

For land textures, even the subtraction fails. Their total is the number of textures, while the counts in parentheses are squares. The line does give the overall number of unpainted squares, but the reader must notice that this second figure is the one to subtract from. Stating the sum beside the unnamed textures avoids this, because it uses the same unit as the parentheses before it.

The outcomes are the second thing that gets lost. Some kinds carry a `became` per entry because the entries of one kind end differently, and the loop prints it for the first ten only. For the remaining entries the report does not even say that they have outcomes. An item mapped by its kind is the obvious case, since what matters there is which substitute the items received.

Raising `listedPerKind` is the simplest alternative, and I reject it. It makes every long line longer and only moves the point where the information stops. The report is meant as an overview, and `lossCsv` already gives the complete list. What the overview lacks is a summary of the part it leaves out, so I summarise that part and leave the limit of ten alone.

The summary has to be selective about outcomes. The header describes the result script kind as noted by topic and response with its text, so `became` there is probably a whole script that often belongs to a single entry. Printing such texts for the unnamed entries would undo the limit of ten. I therefore name an outcome only when at least two unnamed identifiers share it, and at most three outcomes per line. An outcome that belongs to one identifier says nothing about the group.

I split the work into two helpers. `sharedOutcomes` groups the entries from a given position by their `became`, with a vector in first-met order and an index from text to position. It then drops the outcomes that too few identifiers share and sorts the others by descending count with `std::stable_sort`, so ties keep the first-met order. `unnamedText` turns the result into the end of the line. Hashing the text matters for kinds where nearly every entry has its own outcome, because a linear search per entry would be quadratic there.

The wording follows the listed entries. If there is no shared outcome, the ending is ", and N more" with the sum in parentheses after it. If one outcome covers all unnamed identifiers, " as " and the outcome follow, exactly as they do for a single identifier. In the mixed case the parentheses hold the sum, a colon and the parts. Whatever the named outcomes do not cover appears as "otherwise", so the parts always add up to the sum.

"Otherwise" deliberately covers three cases: an outcome that only one identifier has, a shared outcome beyond the third, and an entry without a `became` of its own. The listed entries do not print the kind's default text either, so I do not bring it in for the unnamed ones. Keeping these cases in one figure is honest, and it avoids an explanation that would not fit on the line.

When the sum equals the number of unnamed identifiers, it adds nothing, so I leave it out unless a breakdown needs it. This also keeps current output stable where it is already sufficient. A unit test notes twelve journal restarts once each, and its ending stays ", and 2 more". With the inventory example, where the last two were lost twice each, the ending becomes ", and 2 more (4)".

A second example shows the breakdown. Suppose fourteen items are mapped by kind, and the last four have the counts 4, 3, 2 and 1 with the outcomes "a dagger", "a robe", "a dagger" and "a ring". Today the line ends in ", and 4 more". With the new ending it reads ", and 4 more (10: 6 as a dagger, 4 otherwise)". The robe and the ring belong to one identifier each, so their counts 3 and 1 form the 4. If all four had become a dagger, it would read ", and 4 more (10) as a dagger".

A few edge cases need care. A land texture that is missing but painted nothing has a count of 0, so two such textures at the end give ", and 2 more (0)", which matches how a listed one appears. The test for a single common outcome compares numbers of identifiers and not counts, because an entry with a count of 0 and another outcome would otherwise be claimed for the wrong one. With ten entries or fewer, `unnamedText` returns an empty string.

Skipped records and warnings are the exception for outcomes. The loop already suppresses their `became` through `toldAbove`, because their messages have been printed before the report. I pass the negation of the same flag to `unnamedText`, so these kinds get the sum but no breakdown. Every outcome text goes through `withControlCharactersEscaped`, as it does for the listed entries, so a line break inside a script cannot split the report line.

Tests should pin the unchanged ending for single losses, the sum where the counts are higher, the single common outcome, and the mixed case with its "otherwise" part. A case with four shared outcomes should show that only the three with the highest counts are named. One with warnings should show that no outcome appears. The comment on `listedPerKind` and the example in `printKinds` both describe the bare ending, so they have to change too. `lossCsv` does not call either helper, so its rows stay as they are.

@@ -11,6 +11,7 @@
 #include "services/losses.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "esm/fatal_error.h"
 
@@ -74,13 +75,49 @@
     {"moved reference", "placed in the new cell", "References moved to another cell (by the cell they left)"},
 };
 
-// A report line names at most this many identifiers; the rest appear only as ", and N more".
+// A report line names at most this many identifiers; unnamedText sums up the rest at its end.
 constexpr size_t listedPerKind = 10;
+
+// Of the outcomes that the unnamed identifiers share, a report line tells at most this many.
+constexpr size_t outcomesPerKind = 3;
+
+// An outcome that fewer unnamed identifiers have is not told: it says nothing about the group, and
+// it can be as long as a whole script.
+constexpr size_t identifiersPerOutcome = 2;
 
 // An empty identifier reads "(none)" so the line keeps no empty slot; any other identifier has its
 // control characters escaped.
 std::string shown(const std::string& identifier) {
     return identifier.empty() ? "(none)" : withControlCharactersEscaped(identifier);
+}
+
+// What several identifiers of one kind became.
+struct Outcome {
+    std::string became;
+    size_t identifiers = 0;  // how many identifiers became this
+    long count = 0;          // the sum of their counts
+};
+
+// The outcomes that at least identifiersPerOutcome entries from position `first` on share, highest
+// count first (first met first on a tie). Entries without a became of their own are passed over.
+std::vector<Outcome> sharedOutcomes(const std::vector<LossEntry>& list, size_t first) {
+    std::vector<Outcome> outcomes;
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = first; i < list.size(); ++i) {
+        const LossEntry& entry = list[i];
+        if (entry.became.empty()) continue;
+        auto [where, added] = index.emplace(entry.became, outcomes.size());
+        if (added) outcomes.push_back({entry.became, 0, 0});
+        Outcome& outcome = outcomes[where->second];
+        ++outcome.identifiers;
+        outcome.count += entry.count;
+    }
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome& o) { return o.identifiers < identifiersPerOutcome; }),
+                   outcomes.end());
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.count > b.count; });
+    return outcomes;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -194,6 +231,36 @@
 
 namespace {
 
+// The end of a report line, for the entries after the first listedPerKind; empty when there are
+// none. For example ", and 4 more", ", and 4 more (10)", ", and 4 more (10) as a dagger" or
+// ", and 4 more (10: 6 as a dagger, 4 otherwise)".
+std::string unnamedText(const std::vector<LossEntry>& list, bool withOutcomes) {
+    if (list.size() <= listedPerKind) return "";
+    const size_t unnamed = list.size() - listedPerKind;
+    long count = 0;
+    for (size_t i = listedPerKind; i < list.size(); ++i) count += list[i].count;
+    std::vector<Outcome> outcomes;
+    if (withOutcomes) outcomes = sharedOutcomes(list, listedPerKind);
+
+    std::string text = ", and " + std::to_string(unnamed) + " more";
+    // Without a breakdown the count is told only where it differs from the number of identifiers.
+    if (outcomes.empty() || outcomes[0].identifiers == unnamed) {
+        if (count != static_cast<long>(unnamed)) text += " (" + std::to_string(count) + ")";
+        if (!outcomes.empty()) text += " as " + withControlCharactersEscaped(outcomes[0].became);
+        return text;
+    }
+    // The parts add up to the count: what no told outcome covers is "otherwise".
+    text += " (" + std::to_string(count) + ": ";
+    long told = 0;
+    for (size_t i = 0; i < outcomes.size() && i < outcomesPerKind; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(outcomes[i].count) + " as " +
+                withControlCharactersEscaped(outcomes[i].became);
+        told += outcomes[i].count;
+    }
+    if (count > told) text += ", " + std::to_string(count - told) + " otherwise";
+    return text + ")";
+}
+
 // The report lines of the kinds from `first` to before `end`, under a heading, when any has entries.
 void printKinds(const Reporter& reporter, const Losses& losses, const char* heading, int first, int end) {
     // This first pass decides whether the heading is printed at all; kinds with a zero total get
@@ -207,7 +274,8 @@
         long total = losses.total(kind);
         if (total == 0) continue;
         // For example, twelve inventory entries totalling 30 give a tab, the kind's text, ": 30",
-        // then ten "id (count)" pieces, then ", and 2 more".
+        // then ten "id (count)" pieces, then ", and 2 more (4)" when the last two total 4, or just
+        // ", and 2 more" when they were lost once each.
         std::string line = std::string("\t") + kindTexts[k].line + ": " + std::to_string(total);
         if (kind == LossKind::landTexture)
             line += ", " + std::to_string(losses.unpaintedSquares()) + " texture squares unpainted";
@@ -219,7 +287,7 @@
         for (size_t i = 0; i < list.size() && i < listedPerKind; ++i)
             line += (i == 0 ? ": " : ", ") + shown(list[i].identifier) + " (" + std::to_string(list[i].count) + ")" +
                     (list[i].became.empty() || toldAbove ? "" : " as " + withControlCharactersEscaped(list[i].became));
-        if (list.size() > listedPerKind) line += ", and " + std::to_string(list.size() - listedPerKind) + " more";
+        line += unnamedText(list, !toldAbove);
         reporter.report("%s\n", line.c_str());
     }
 }
